The tests for a failed agent check leave its stored result loosely pinned. From the fourth failure on, the next poll time is compared only with a range, or not at all when the agent stays revoked. The failed_check function has no test of its own, and no test shows that checking one agent leaves another agent's row alone. The successful check described as using an expired certificate actually runs with a valid one. Please make these tests exact, so that a wrong retry time, message or row cannot slip through. Existing checks should stay.

The job of these tests is to say what a failed check leaves in the agent's row: the status, the failure count, the next poll time and the message. The status and the count are already compared exactly. The next poll time is weaker, because the spread that applies from the fourth failure on makes it awkward to write as a literal, and the present code settles for bounds or for no comparison at all.

In ConsecutiveFailuresBackOffAndTurnTheAgentOffline the loop reads next_poll_at minus last_poll_at as due, and then checks only that it lies between step.low and step.high. That accepts many wrong programs. If check_agent stored a flat 300 seconds after the tenth failure, the range 240 to 300 would let it pass. The same holds if it hashed a constant instead of the agent's id, since any spread value lands inside the range.

StatusMovesAsTheTableSays has a larger hole. Its Case holds due_in as an optional, and the loop compares the delay only inside if (c.due_in). For the case that starts as revoked with 4 stored failures and gets a transport error, due_in is nullopt, so the delay is never looked at. A next poll time of zero seconds, or of a year, would go unnoticed there.

The exact value is available without writing numbers by hand. poll_retry_delay is a pure function of the agent id, the failure count and the time, and this suite already compares it with an independent Python computation. I can therefore use it as the reference for the stored row. The new comparison does not repeat the arithmetic; it pins that check_agent passes the right id, the right count and the right time, and nothing checks that id or that time today.

Take the fifth consecutive failure of a1 as an example. The base delay is 16 seconds and the spread is 3 either way, so the present lines accept anything from 13 to 19. With the new lines, due must equal poll_retry_delay("a1", 5, now), which is a single number in that range. I keep the bounds as well: they are readable, and they state the intended shape independently of the function.

In the backoff loop the wall clock moves forward by an hour after every step, so the reference must use the time of that particular check rather than kNow. I take it from base::unix_secs_of(wall) before the clock advances. The count comes from a small counter that grows by one per step, which is simpler than parsing it back out of the row text.

For the status table I replace the conditional comparison with an unconditional one. A literal due_in is used when the case has one, and poll_retry_delay for a1 at kNow is used otherwise. The clock does not move in that test, so kNow is the right time. I also add two cases with higher stored counts, one where the agent refuses the console on the sixth failure and one where the protocols mismatch on the seventh. They show that a refusal follows the same backoff as any other failure.

The certificate test needs two things. First, the pair-again text is said to replace a failed check's error, but nothing there shows it replacing the message that counts consecutive failures, which appears only once the agent is offline. With 2 stored failures and a certificate that expires exactly now, the row should read offline, 3 failures, due in 4 seconds, with the pair-again text.

Second, the successful check at the end of that test is described as one with an expired certificate. The last case of the loop leaves an expiry one second ahead, so the certificate is in fact still valid when that check runs. Placing the new offline case just before it sets the expiry to kNow, and the successful check then does what its comment says. Its expected row stays the same: online, no failures, due in 300 seconds and no error.

The helpers get in the way of testing two agents. check already takes an agent, but fail always uses the default and bookkeeping always reads the row of a1. I give both an agent parameter that defaults to a1, so the existing calls keep their meaning. I leave succeed alone, because its first parameter is the renewal note and a call that had to pass an empty note first would read badly; calling check directly with a SyncSuccess is clear enough.

With those helpers I can pin isolation. A second agent, a2, starts as revoked with 4 failures, an old error and its own poll times. A failed check of a1 must leave that row exactly as it was. A failed check of a2 must then build on a2's own count, giving 5, and use the delay for the id a2, while a1 keeps its single failure. A successful check of a2 finally clears a2 and still leaves a1 alone. An update that lost its condition on the agent id would fail at the first comparison of a2.

failed_check itself is public and documented in agent_check.h, yet the suite reaches it only through the database, if at all. A direct table is cheap and covers combinations that are tedious to arrange with rows: a negative stored count, an empty error, a certificate that expires now or one second later, and an expired certificate together with a refusal or a mismatch. Each case runs for two ids and two neighbouring times, so a fixed id or time inside the function would show up in next_poll_at.

I considered writing the exact delays as literals. That would tie the table to one id and one moment, and a reader could not tell why a number is right. I also considered comparing the stored row with the result of failed_check, but a mistake in that function would then appear on both sides. Explicit statuses, counts and messages avoid that, and only the delay leans on a function that has its own independent reference.

Some inputs stay out on purpose. An error text that holds both the refusal and the mismatch wording has no documented winner, and a stored count beyond 32 bits has no stated result, so a test would be inventing a rule. The comment at the top of the file also has to mention that failed_check is tested on its own and that the retry delay now serves as the reference for stored times. No other part of the program needs to change, since all of this should follow from the documented behaviour.

@@ -5,8 +5,9 @@
  * fixes the stored times, and its steady clock, advanced inside the steps, fixes each event's
  * duration. The suite covers the status rules, the failure backoff, the expired-certificate note,
  * rollback, the mesh_pair and map_local_folders follow-ups, and one-at-a-time checks per agent.
- * poll_retry_delay is compared with an independent Python computation, and next_agent_status is
- * tested on its own.
+ * poll_retry_delay is compared with an independent Python computation and then serves as the
+ * reference for the stored next poll times. next_agent_status and failed_check are also tested on
+ * their own.
  */
 #include "morvane/desktop/agents/agent_check.h"
 
@@ -51,16 +52,18 @@
     };
     return check_agent(data(), agent, steps, {wall, steady});
   }
-  std::expected<void, std::string> fail(const std::string& error) { return check(std::unexpected(error)); }
+  std::expected<void, std::string> fail(const std::string& error, std::string_view agent = "a1") {
+    return check(std::unexpected(error), agent);
+  }
   std::expected<void, std::string> succeed(std::optional<std::string> note = std::nullopt) {
     return check(SyncSuccess{std::move(note)});
   }
 
   // status|poll_failures|last_poll_at|next_poll_at - now|last_error
-  std::string bookkeeping() {
+  std::string bookkeeping(const std::string& agent = "a1") {
     // NULL is shown as the word NULL, so a cleared error can be told apart from an empty string.
     return sql("SELECT status, poll_failures, last_poll_at - " + std::to_string(kNow) + ", next_poll_at - " +
-               std::to_string(kNow) + ", coalesce(last_error, 'NULL') FROM agents WHERE agent_id='a1'");
+               std::to_string(kNow) + ", coalesce(last_error, 'NULL') FROM agents WHERE agent_id='" + agent + "'");
   }
   std::string events() {
     // Ordered by id, so the events read in the order the checks wrote them.
@@ -99,12 +102,17 @@
       {"offline|10|Could not reach this agent in 10 consecutive checks.", 240, 300},
       {"offline|11|Could not reach this agent in 11 consecutive checks.", 240, 300},
   };
+  std::uint32_t failures = 0;
   for (const auto& step : steps) {
+    ++failures;
     ASSERT_TRUE(fail("timed out"));
     EXPECT_EQ(sql("SELECT status, poll_failures, coalesce(last_error, 'NULL') FROM agents"), step.row + "\n");
     const std::int64_t due = std::stoll(sql("SELECT next_poll_at - last_poll_at FROM agents"));
     EXPECT_GE(due, step.low) << step.row;
     EXPECT_LE(due, step.high) << step.row;
+    // Within the bounds, the delay is the very one chosen for this agent, this count and the time
+    // of this check.
+    EXPECT_EQ(due, poll_retry_delay("a1", failures, base::unix_secs_of(wall))) << step.row;
     // Moving the wall clock gives each check a different now; the delay is read relative to
     // last_poll_at, so the advance does not skew it.
     wall.advance(1h);
@@ -150,6 +158,9 @@
       {"offline", 1, "transport error", "online", 2, 2, "NULL"},
       {"offline", -4, "transport error", "online", 1, 1, "NULL"},
       {"online", 2, "Console is not authorized", "offline", 3, 4, away3},
+      // A refusal or a mismatch backs off by the failure count like any other failure.
+      {"online", 5, "console is not authorized", "revoked", 6, std::nullopt, revoked},
+      {"offline", 6, "incompatible with console protocol", "upgrade_required", 7, std::nullopt, incompatible},
   };
   for (const auto& c : cases) {
     const std::string name = c.previous + " / " + c.error.value_or("success");
@@ -162,9 +173,10 @@
                   ", coalesce(last_error, 'NULL') FROM agents"),
               c.status + "|" + std::to_string(c.failures) + "|0|" + c.message + "\n")
         << name;
-    if (c.due_in) {
-      EXPECT_EQ(sql("SELECT next_poll_at - last_poll_at FROM agents"), std::to_string(*c.due_in) + "\n") << name;
-    }
+    // A case without a literal delay is spread, and poll_retry_delay says by how much.
+    const std::int64_t due_in =
+        c.due_in ? *c.due_in : poll_retry_delay("a1", static_cast<std::uint32_t>(c.failures), kNow);
+    EXPECT_EQ(sql("SELECT next_poll_at - last_poll_at FROM agents"), std::to_string(due_in) + "\n") << name;
   }
 }
 
@@ -212,6 +224,13 @@
     ASSERT_TRUE(fail(c.error));
     EXPECT_EQ(bookkeeping(), c.row + "\n") << c.expires_in;
   }
+  // The pair-again text also replaces the count of failed checks of an agent that goes offline.
+  // The last case above left an expiry one second ahead, so this also makes the certificate an
+  // expired one for the successful check below.
+  ASSERT_EQ(sql("UPDATE agents SET status='online', poll_failures=2, client_cert_expires_at=" + std::to_string(kNow)),
+            "");
+  ASSERT_TRUE(fail("transport error"));
+  EXPECT_EQ(bookkeeping(), "offline|3|0|4|" + std::string(kCertificateExpiredMessage) + "\n");
   // A successful check with an expired certificate (the agent let it pass)
   // is online as ever.
   ASSERT_TRUE(succeed());
@@ -309,6 +328,29 @@
   // The failure count comes from the second refresh alone; the follow-up failures on the first
   // check are not counted.
   EXPECT_EQ(bookkeeping(), "online|1|0|1|NULL\n");
+}
+
+TEST_F(AgentCheckTest, ACheckChangesOnlyTheRowOfItsOwnAgent) {
+  // a2 has a history of its own: last checked a minute ago and due in half a minute.
+  add_agent("a2", "agent",
+            "status='revoked', poll_failures=4, last_error='old', last_poll_at=" + std::to_string(kNow - 60) +
+                ", next_poll_at=" + std::to_string(kNow + 30));
+  const std::string a1_failed_once = "online|1|0|1|NULL\n";
+
+  ASSERT_TRUE(fail("transport error", "a1"));
+  EXPECT_EQ(bookkeeping("a1"), a1_failed_once);
+  EXPECT_EQ(bookkeeping("a2"), "revoked|4|-60|30|old\n");
+
+  // The failure of a2 counts on top of a2's own four, and its delay is spread by a2's id.
+  ASSERT_TRUE(fail("transport error", "a2"));
+  EXPECT_EQ(bookkeeping("a2"), "revoked|5|0|" + std::to_string(poll_retry_delay("a2", 5, kNow)) + "|" +
+                                   std::string(kRevokedMessage) + "\n");
+  EXPECT_EQ(bookkeeping("a1"), a1_failed_once);
+
+  // A success clears the failures of a2 alone.
+  ASSERT_TRUE(check(SyncSuccess{}, "a2"));
+  EXPECT_EQ(bookkeeping("a2"), "online|0|0|300|NULL\n");
+  EXPECT_EQ(bookkeeping("a1"), a1_failed_once);
 }
 
 TEST_F(AgentCheckTest, ChecksOfOneAgentTakeTurns) {
@@ -429,6 +471,59 @@
   EXPECT_GT(spread_of_ten.size(), 1u) << "agents failing together come back at different moments";
 }
 
+// failed_check needs no database, so the stored values, the error and the time are given directly.
+TEST(AgentCheckFailure, TheBookkeepingFollowsFromTheRowTheErrorAndTheTime) {
+  const std::string revoked(kRevokedMessage);
+  const std::string incompatible(kIncompatibleMessage);
+  const std::string expired(kCertificateExpiredMessage);
+  const std::string mismatch = "agent protocol 7..=9 is incompatible with console protocol 6..=6";
+  const std::string refusal = "console is not authorized";
+  const auto away = [](int checks) {
+    return "Could not reach this agent in " + std::to_string(checks) + " consecutive checks.";
+  };
+  struct Case {
+    std::int64_t stored_failures;
+    std::string stored_status;
+    std::int64_t expires_in;  // seconds from now
+    std::string error;
+    std::uint32_t failures;
+    std::string status;
+    std::optional<std::string> message;
+  };
+  const Case cases[] = {
+      // With a valid certificate the error and the stored status decide.
+      {-4, "offline", 60, "transport error", 1, "online", std::nullopt},
+      {0, "online", 60, "transport error", 1, "online", std::nullopt},
+      {1, "offline", 1, "", 2, "online", std::nullopt},
+      {2, "online", 60, "transport error", 3, "offline", away(3)},
+      {9, "offline", 1, "timed out", 10, "offline", away(10)},
+      {5, "revoked", 60, "transport error", 6, "revoked", revoked},
+      {3, "upgrade_required", 60, "transport error", 4, "upgrade_required", incompatible},
+      {6, "online", 60, mismatch, 7, "upgrade_required", incompatible},
+      {6, "upgrade_required", 60, refusal, 7, "revoked", revoked},
+      // An expired one changes the message alone; the status is what it would be without it.
+      {0, "online", 0, "transport error", 1, "online", expired},
+      {4, "offline", 0, "transport error", 5, "offline", expired},
+      {1, "revoked", -1, "transport error", 2, "revoked", expired},
+      {0, "online", -86400, mismatch, 1, "upgrade_required", expired},
+      {3, "online", -86400, refusal, 4, "revoked", expired},
+  };
+  for (const auto& c : cases) {
+    for (std::string agent : {"a1", "ägent"}) {
+      for (std::int64_t now : {kNow, kNow + 1}) {
+        const std::string name = agent + " / " + c.stored_status + " / " + std::to_string(c.stored_failures) + " / " +
+                                 c.error + " / " + std::to_string(now);
+        const FailedCheck result =
+            failed_check(c.stored_failures, c.stored_status, now + c.expires_in, c.error, agent, now);
+        EXPECT_EQ(result.failures, c.failures) << name;
+        EXPECT_EQ(result.status, c.status) << name;
+        EXPECT_EQ(result.message, c.message) << name;
+        EXPECT_EQ(result.next_poll_at, now + poll_retry_delay(agent, c.failures, now)) << name;
+      }
+    }
+  }
+}
+
 TEST(AgentCheckStatus, NextStatusKeepsOnlyTheTwoExactWords) {
   struct Case {
     const char* stored;
